The tests of the settings record are too easily satisfied about the program file itself. After some Permanent runs only one byte of the file is checked. After several runs that should leave the file alone, it is not checked, and a failed comparison does not tell which byte is wrong. These scenarios should compare the whole file and name the first difference. Coverage should also grow: preferences and a colour changed singly, Permanent without changes, program files of other lengths, settings at the next start, and a marker one byte out of place. A wrong write damages an executable.

The tests in question guard a program that writes into its own executable, so the fact that matters most after each run is what the file holds. The present checks treat that fact unevenly. Some compare every byte, some look at a single byte, and some that use Temporary or only start the editor say nothing about the file once the run is over.

The single-byte checks are the weakest. In ANameTypedAtThePromptOpens the final expectation reads the byte at RECORD_OFFSET and wants 00h. In QuibexNamesTheFileThatIsOpened the same byte should be 01h. Both runs end with Permanent, which writes a block of sixteen bytes, so fifteen bytes of the block and the whole remainder of the file go unexamined.

A concrete case shows the cost. The file opened at the prompt carries the factory record, which begins 01 00 00 00 5A and goes on with the factory colours. After Enter, Esc and p the first byte should be 00 and everything else should stay. If Permanent wrote 00 over the reserved 5A, the present line would still pass, because the first byte is 00 as wanted. A comparison with the complete expected file fails on that input and points to the reserved byte.

The second weakness is the form of the full comparison. SameAs runs cmp silently and returns a bool, so EXPECT_TRUE can only report that the value was false. For a binary file of a few kilobytes that is a poor start for whoever has to find the fault. The harness already declares Difference, which returns an empty string for equal contents and otherwise names the size or the first differing byte with both values. Comparing its result with "" is just as strict and makes the failure explain itself.

I considered improving SameAs instead, but it belongs to the shared fixture, and other tests probably rely on it as it stands. Calling Difference on what dir.Read returns needs nothing beyond a using declaration. It also avoids writing an expected.bin beside the file under test and starting a shell for each comparison.

The existing scenarios that should leave the file alone get the same comparison. The 02h preference test ends with the file equal to what was written at its beginning, which also shows that Temporary does not rewrite 02h as something tidier. The Ctrl-Z and Ins tests both choose Temporary, so their file must still be ProgramBytes(). After the start-up cases, the valid, shifted and short files must be unchanged and the missing one must still be missing. For that last check InodeOf returning 0 is clearer than reading a file that should not exist.

Beyond that, PermanentWritesTheSixteenBytesAndNothingElse changes the first preference and all colours together. That proves the block as a whole, but it would not notice two preferences swapped among the second, third and fourth bytes, since all of them are 00 before and after. I want a table in which a single setting changes per run. Enter turns the first preference to 00h, y turns each of the other three to 01h, and one grid choice turns the first colour into 3Fh. The keys for the colour and the value 3Fh are the ones the Ins test already uses with Temporary.

Each row of that table starts from a fresh TempDir, so one failure cannot spoil the next. The expected record is the factory record with one byte replaced. I also assert first that this byte differs from the wanted value, because a row that expects no change would pass without proving anything. With "Down Down y" the record goes from 01 00 00 00 to 01 00 01 00, and a write to the neighbouring byte becomes a named difference.

Permanent without any edit deserves its own short test. The user may press Esc and p merely to leave the screen, and with the factory record the bytes written should be the bytes read. It is the simplest statement of the rule that nothing else in the file moves, and it compares against the original contents directly.

The place of the record is the next gap. The record is found from the end of the file, 111 bytes before it, yet the Permanent test uses only a 3,150-byte file. I add three other program lengths: one that puts the record at the start of a sector, one eight bytes shorter so that the sixteen-byte block crosses a sector boundary, and one of 70,000 bytes so that the offset no longer fits sixteen bits. In the second case the record begins at 3,064 and the block ends after the boundary at 3,072. The same cases carry the reserved values 00h, 01h and FFh, so that keeping the byte does not rest on 5Ah alone.

None of this yet shows that a saved setting takes effect. A round trip does. The first start shows decimal numbers and the factory frame, then hexadecimal numbers and the monochrome set are saved, and the next start must show "Sector: 00000000 of 00000003" with attribute 0x0F. Another visit to the customisation screen must show Yes on row 6 and the monochrome colours. The start-up test already expects the same display from a hand-built record, so I am joining two known behaviours rather than guessing a new one.

The refusal test also deserves more than one input. Today it changes the first character of the marker. A file with an intact marker in the wrong place is just as much a foreign file and is perhaps the more dangerous one, since a careless search would find the marker there. Appending one byte puts the marker one byte before size - 149, and dropping the last byte puts it one byte after. Both must give the same messages as the misspelt marker and stay untouched. I keep the file name data.bin in all three cases, so that the message rows have the same room.

I leave out a file shorter than the tail on the customisation screen. The start-up test says such a file is ignored at start, but whether the screen uses the same wording for it still has to be checked. For the same reason I do not state what Permanent makes of a preference byte of 02h. Only the Temporary outcome follows from what the tests already establish.

The existing expectations on screens, exit codes and messages stay. Where a one-byte check gives way, the complete comparison includes that byte, so no check gets weaker. The loops put the case into their failure messages with the streaming style the start-up test already uses, so a failing row can be identified without a debugger.

@@ -13,6 +13,7 @@
 
 using namespace configtest;
 using harness::Bytes;
+using harness::Difference;
 using harness::RunOptions;
 using harness::Script;
 using harness::TempDir;
@@ -49,8 +50,100 @@
     EXPECT_NE(out.Snap("question").Row(9).find("[ Make changes... ]"), std::string::npos);
     const std::string expected = WithRecord(
         original, ByteString({0x00, 0x00, 0x00, 0x00, 0x5A}) + MonochromeColours() + ByteString({0xC1, 0xC2, 0xC3, 0xC4}));
-    EXPECT_TRUE(SameAs(dir, file, expected));
+    EXPECT_EQ(Difference(dir.Read("quibex"), expected), "");
     EXPECT_EQ(dir.Read("quibex").size(), 3150u);
+}
+
+// Permanent without an edit puts back what it read: not a byte of the file changes.
+TEST(ProgramFile, PermanentWithoutAnEditLeavesEveryByteAsItWas)
+{
+    TempDir dir;
+    const std::string original = ProgramBytes();
+    const std::string file = dir.Write("quibex", original);
+    auto out = Customize(file, Script().Snap("items").Keys("Esc p"));
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(ItemColours(out.Snap("items")), FactoryColours());
+    EXPECT_EQ(Difference(dir.Read("quibex"), original), "");
+}
+
+// One setting changed and made permanent, each preference in turn and a colour from the grid:
+// its own byte of the record changes and no other byte of the file.
+TEST(ProgramFile, PermanentChangesOnlyTheByteOfTheSettingChosen)
+{
+    struct Case {
+        std::string keys;
+        size_t place;                       // of the byte in the record
+        char value;
+    };
+    const Case cases[] = {
+        {"Enter", 0, '\x00'},
+        {"Down y", 1, '\x01'},
+        {"Down Down y", 2, '\x01'},
+        {"Down Down Down y", 3, '\x01'},
+        {"Down Down Down Down Enter Up Enter", 5, '\x3F'},   // Filename Display
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string record = FactoryRecord();
+        const std::string file = dir.Write("quibex", ProgramBytes(record));
+        ASSERT_NE(record[c.place], c.value) << c.keys;
+        record[c.place] = c.value;
+        auto out = Customize(file, Script().Keys(c.keys + " Esc p"));
+        EXPECT_EQ(out.exitCode, 0) << c.keys;
+        EXPECT_EQ(Difference(dir.Read("quibex"), ProgramBytes(record)), "") << c.keys;
+    }
+}
+
+// The record lies 111 bytes before the end however long the program is: at the start of a
+// sector, across two sectors, past 64 KB. The reserved byte is kept whatever it holds.
+TEST(ProgramFile, PermanentFindsTheRecordFromTheEndOfTheFile)
+{
+    struct Case {
+        size_t programBytes;                // before the tail, whose record follows 39 bytes later
+        int reserved;
+    };
+    const Case cases[] = {
+        {512 * 6 - 39, 0x00},
+        {512 * 6 - 39 - 8, 0x01},
+        {70000, 0xFF},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string program = harness::Pattern(c.programBytes);
+        const std::string before = ByteString({0x01, 0x00, 0x00, 0x00, c.reserved}) + FactoryColours() + "QX19";
+        const std::string after = ByteString({0x00, 0x00, 0x00, 0x00, c.reserved}) + MonochromeColours() + "QX19";
+        const std::string file = dir.Write("quibex", program + Tail(before));
+        auto out = Customize(file, Script().Keys("Enter F3 Esc p"));
+        EXPECT_EQ(out.exitCode, 0) << c.programBytes;
+        EXPECT_EQ(Difference(dir.Read("quibex"), program + Tail(after)), "") << c.programBytes;
+    }
+}
+
+// What Permanent wrote is what the next start takes and the next visit shows.
+TEST(ProgramFile, PermanentSettingsAreInUseFromTheNextStart)
+{
+    TempDir dir;
+    const std::string file = dir.Write("quibex", ProgramBytes());
+    const std::string target = dir.Write("t.bin", Bytes(2048, 0x46));
+    const std::string expected =
+        WithRecord(ProgramBytes(), ByteString({0x01, 0x00, 0x01, 0x00, 0x5A}) + MonochromeColours());
+
+    auto before = Customize(file, Script().Snap("main").Keys("Esc y"), {}, {target});
+    EXPECT_EQ(before.Snap("main").Text(2, 27, 28), "Sector:        0 of        3");
+    EXPECT_EQ(before.Snap("main").Attr(1, 2), 0x1E);
+
+    auto saved = Customize(file, Script().Keys("Down Down y F3 Esc p"));
+    EXPECT_EQ(saved.exitCode, 0);
+    EXPECT_EQ(Difference(dir.Read("quibex"), expected), "");
+
+    auto after = Customize(file, Script().Snap("main").Keys("Esc y"), {}, {target});
+    EXPECT_EQ(after.Snap("main").Text(2, 27, 28), "Sector: 00000000 of 00000003");
+    EXPECT_EQ(after.Snap("main").Attr(1, 2), 0x0F);
+
+    auto visit = Customize(file, Script().Snap("items").Keys("Esc t"));
+    EXPECT_EQ(visit.Snap("items").Text(6, 33, 3), "Yes");
+    EXPECT_EQ(ItemColours(visit.Snap("items")), MonochromeColours());
+    EXPECT_EQ(Difference(dir.Read("quibex"), expected), "");
 }
 
 // A preference byte 02h: No on the screen, which reads only 01h as Yes; Yes at start, where any
@@ -68,6 +161,7 @@
     auto run = Customize(file, Script().Snap("main").Keys("Esc"), {}, {target});
     EXPECT_EQ(run.exitCode, 0);            // Esc ended it: the quit question would wait for more
     EXPECT_FALSE(run.scriptExhausted);
+    EXPECT_EQ(Difference(dir.Read("quibex"), ProgramBytes(record)), "");   // the 02h is still there
 }
 
 TEST(ProgramFile, StartUpTakesTheColoursAndPreferencesOfAValidTailOnly)
@@ -97,6 +191,11 @@
         EXPECT_EQ(s.Attr(1, 2), c.frameAttr) << c.programFile;
         EXPECT_EQ(s.Text(2, 27, 28), c.status) << c.programFile;
     }
+    // Starting only reads: the files are as they were, and the missing one was not made.
+    EXPECT_EQ(Difference(dir.Read("valid"), ProgramBytes(monoRecord)), "");
+    EXPECT_EQ(Difference(dir.Read("shifted"), ProgramBytes(monoRecord) + "x"), "");
+    EXPECT_EQ(Difference(dir.Read("short"), Tail(monoRecord).substr(1)), "");
+    EXPECT_EQ(InodeOf(dir.File("missing")), 0u);
 }
 
 // Temporary changes the running program, never the file; the next visit shows the stored values,
@@ -121,7 +220,7 @@
     EXPECT_EQ(ItemColours(again), FactoryColours());
     EXPECT_EQ(out.Snap("back").Text(2, 27, 28), "Sector:        0 of        7");
     EXPECT_EQ(out.Snap("back").Attr(1, 2), 0x1E);
-    EXPECT_TRUE(SameAs(dir, file, original));
+    EXPECT_EQ(Difference(dir.Read("quibex"), original), "");
 }
 
 // Ctrl-Z from the monochrome screen comes back in colour: the saved colour set.
@@ -135,6 +234,7 @@
     EXPECT_EQ(out.Snap("mono").Attr(1, 2), 0x0F);
     EXPECT_EQ(out.Snap("colour").Attr(1, 2), 0x1E);
     EXPECT_EQ(out.Snap("colour").Attr(2, 5), 0x4F);
+    EXPECT_EQ(Difference(dir.Read("quibex"), ProgramBytes()), "");
 }
 
 // The colours chosen for the run are the colour set: Del and Ins bring them back, not the
@@ -152,6 +252,7 @@
     EXPECT_EQ(out.Snap("mono").Attr(2, 5), 0x0F);
     EXPECT_EQ(out.Snap("again").Attr(2, 5), 0x3F);
     EXPECT_EQ(out.Snap("again").Attr(1, 2), 0x1E);
+    EXPECT_EQ(Difference(dir.Read("quibex"), ProgramBytes()), "");   // chosen for the run only
 }
 
 // A name that does not open: the line blinks, then stays steady, then goes; the prompt asks with
@@ -199,7 +300,9 @@
     EXPECT_EQ(opened.Text(5, 5, 37), "Exit without Confirmation?  No       ");   // the prompt is gone
     EXPECT_EQ(opened.Text(7, 5, 37), "International Characters?   No       ");   // and the try-again line
     EXPECT_EQ(opened.Text(4, 5, 31), "Confirm Disk/File Writes?   Yes");
-    EXPECT_EQ(dir.Read("a-rather-long-name-of-a-program-file")[RECORD_OFFSET], '\x00');
+    std::string record = FactoryRecord();
+    record[0] = '\x00';   // the one setting changed
+    EXPECT_EQ(Difference(dir.Read("a-rather-long-name-of-a-program-file"), ProgramBytes(record)), "");
 }
 
 // Without a program path from DOS the prompt asks at once; Esc there goes back to the editor with
@@ -242,26 +345,43 @@
     EXPECT_EQ(s.Text(4, 5, 31), "Confirm Disk/File Writes?   No ");
     EXPECT_EQ(s.Text(5, 5, 31), "Exit without Confirmation?  Yes");
     EXPECT_EQ(ItemColours(s), MonochromeColours());
-    EXPECT_EQ(dir.Read("other")[RECORD_OFFSET], '\x01');
-}
-
-// A file whose marker is not at size - 149 is not a program file: it is said at once, the
-// running program's settings are shown, and Permanent writes nothing.
+    EXPECT_EQ(out.exitCode, 0);
+    const std::string expected =
+        ProgramBytes(ByteString({0x01, 0x01, 0x00, 0x01, 0x00}) + MonochromeColours() + "QX19");
+    EXPECT_EQ(Difference(dir.Read("other"), expected), "");
+}
+
+// A file whose marker is not at size - 149 is not a program file, whether the marker is misspelt
+// or only out of its place: it is said at once, the running program's settings are shown, and
+// Permanent writes nothing.
 TEST(ProgramFile, AFileWithoutTheMarkerIsNeverWritten)
 {
-    TempDir dir;
-    std::string bytes = ProgramBytes();
-    bytes[bytes.size() - 149] = 'd';
-    const std::string file = dir.Write("data.bin", bytes);
-    auto out = Customize(file, Script().Snap("told").Advance(11000).Keys("Enter F3 Esc p").Snap("refused"));
-    EXPECT_EQ(out.exitCode, 0);
-    const auto& told = out.Snap("told");
-    EXPECT_NE(told.Row(9).find("No settings here"), std::string::npos) << told.Row(9);
-    EXPECT_NE(told.Row(12).find("is not a Quibex program file"), std::string::npos) << told.Row(12);
-    const auto& refused = out.Snap("refused");
-    EXPECT_NE(refused.Row(9).find("Settings not saved"), std::string::npos) << refused.Row(9);
-    EXPECT_NE(refused.Row(12).find("is not a Quibex program file: nothing was written."), std::string::npos);
-    EXPECT_TRUE(SameAs(dir, file, bytes));
+    const std::string whole = ProgramBytes();
+    std::string misspelt = whole;
+    misspelt[misspelt.size() - 149] = 'd';
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"misspelt", misspelt},
+        {"one byte too early", whole + "x"},
+        {"one byte too late", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string file = dir.Write("data.bin", c.bytes);
+        auto out = Customize(file, Script().Snap("told").Advance(11000).Keys("Enter F3 Esc p").Snap("refused"));
+        EXPECT_EQ(out.exitCode, 0) << c.what;
+        const auto& told = out.Snap("told");
+        EXPECT_NE(told.Row(9).find("No settings here"), std::string::npos) << c.what << told.Row(9);
+        EXPECT_NE(told.Row(12).find("is not a Quibex program file"), std::string::npos) << c.what << told.Row(12);
+        const auto& refused = out.Snap("refused");
+        EXPECT_NE(refused.Row(9).find("Settings not saved"), std::string::npos) << c.what << refused.Row(9);
+        EXPECT_NE(refused.Row(12).find("is not a Quibex program file: nothing was written."), std::string::npos)
+            << c.what << refused.Row(12);
+        EXPECT_EQ(Difference(dir.Read("data.bin"), c.bytes), "") << c.what;
+    }
 }
 
 // A record that cannot be read after the file opened: a message, the settings in use are shown,
@@ -284,7 +404,7 @@
     EXPECT_NE(out.Snap("told").Row(12).find("Its settings record cannot be read: Access denied."), std::string::npos)
         << out.Snap("told").Row(12);
     EXPECT_NE(out.Snap("refused").Row(12).find("could not be read: nothing was written."), std::string::npos);
-    EXPECT_TRUE(SameAs(dir, file, bytes));
+    EXPECT_EQ(Difference(dir.Read("quibex"), bytes), "");
 }
 
 }  // namespace
